The menu tests can only list the rows of one menu level at a time. What the user finds by opening Mount or Unmount is compared submenu by submenu, so no test pins down the visible menu tree as one picture. A rebuild that doubled a share inside a host's submenu, or a volume event that altered what the Unmount submenu lists, could slip past the tests that cover those situations. We want the visible rows to be listable with the submenus' rows in place, leaving out whatever sits under a hidden item, and those situations checked that way. Existing checks stay as they are.

The helper visibleLines walks menu.items(), skips every item whose isHidden is set and pushes line(item) for the rest. It never looks at item.submenu. For a menu like the status item's, where Mount and Unmount each lead to a submenu of hosts and each host leads to a submenu of shares, the result stops at the words "Mount" and "Unmount". Everything that the user reaches by opening those two items is absent from the list.

That matters most in two existing tests. The rebuild test calls makeMountpopMenu a second time and then checks the favourites and that mountMenu has one item. If a rebuild appended a second "Public" row to the submenu of "Office", mountMenu would still have one item and the favourites would still be right, so both of those checks would pass. The volume test checks that mountMenu sends no notice and that the submenu under its first item stays the same object, but it makes no direct statement about unmountMenu, although its name speaks of submenus in the plural.

I give visibleLines a second parameter, an enum class Submenus with the values LeftOut and Included, and LeftOut is the default. Calls that pass only a menu therefore go through the same filter and the same line(item) as before and get the same vector. An enum reads better at the call than a bare true, and it matches how the controller's own header uses a small enum for the manner of a mount.

The alternative is a separate recursive function beside visibleLines. It would have to repeat the rule about hidden items, and the two copies could drift apart. With one function, the rule that decides whether a row is seen stands in one place and holds at every level. I also leave the plain lines helper alone, because it deliberately includes hidden items, and a tree of those is not what the user sees.

With Included, the lines of a submenu follow directly after the line of the item that carries it, and each gets two spaces in front. The recursive call has already put two spaces before anything deeper, so a share under a host under Mount ends up with four. The prefix stands for the nesting of menus only. It has nothing to do with the indentationLevel that a favourite has, which line does not print, so a favourite at the top level still starts at the left edge.

Hidden items need some thought. If an item is hidden, the user has no way to open its submenu, so the recursion must not descend into it, even though the rows below may be marked as visible themselves. The loop therefore skips a hidden item before it considers the submenu. An item without a submenu has a null pointer there, so I check it before dereferencing. An empty submenu adds no lines, since the recursive call returns an empty vector.

A small test built from plain Menu objects pins this down without the controller. It makes a menu with two items, "Office" visible and "Attic" hidden, each with a submenu that holds the command "Server". The present helper gives only "Office" for that menu, and the default still does. With Included the result is "Office" followed by "  Server -> mountThisHostMenuItem", and nothing from under "Attic" appears. Each item gets a submenu of its own, because a Menu keeps one pointer to its supermenu and sharing one submenu between two items would be asking for trouble.

The main new test compares the whole tree of the status item in one expectation. It uses "Office" with the shares "Public" and "Music", and "Attic" without shares, and it marks "Music" as a favourite. Today the list for that menu goes straight from "Mount" to "Unmount". With Included, "Mount" is followed by "  Office", then "    Server -> mountThisHostMenuItem", "    --", the two shares, then "  Attic" with its Server row and separator, and only then "Unmount". The same shape follows under "Unmount" with the unmount actions.

I set the icon of both hosts to std::nullopt in that test. Whatever icon a freshly added host has would otherwise show in brackets behind its name, and the expectation would then depend on something that this test is not about. The images of the shares and of the favourite stay in the expected lines, because they are part of what each row offers.

In the rebuild test I take the full list of popMenu after the first build and compare it after the second. The catalogue does not change between the two calls, so the lists must be equal. A doubled "Public" inside a host's submenu would now make the second list longer and fail the test, while the existing checks on the favourites and on the size of mountMenu remain.

In the volume test I record the lists of mountMenu and unmountMenu before the volume is announced and compare both afterwards. A change of unmountMenu would already disturb the count of popMenu's notices, because a menu also hears of changes in the menus below it. That failure would only be a wrong number, though, whereas a comparison of lists shows which row differs. The identity check on the submenu still has its own value, since a replaced submenu with equal rows would produce equal lines.

The comparison covers titles, images and actions, since that is what line prints. It does not say whether a row is enabled, and I leave that to the tests that ask for isEnabled directly. No program code has to change for any of this: the expectations describe the menus as makeMountpopMenu should already build them, and the recursion needs only the submenu pointer that MenuItem offers today.

@@ -37,12 +37,22 @@
     return result;
 }
 
-/// What the user sees of it.
-std::vector<std::string> visibleLines(const Menu& menu) {
+/// Whether the lines of a menu take in those of its submenus.
+enum class Submenus { LeftOut, Included };
+
+/// What the user sees of it. The lines of a submenu follow that of its item, two spaces further in at each level.
+std::vector<std::string> visibleLines(const Menu& menu, Submenus submenus = Submenus::LeftOut) {
     std::vector<std::string> result;
-    for (const auto& item : menu.items())
-        if (!item.isHidden)
-            result.push_back(line(item));
+    for (const auto& item : menu.items()) {
+        // Nobody can open the submenu of a hidden item, so that is skipped as well.
+        if (item.isHidden)
+            continue;
+        result.push_back(line(item));
+        if (submenus == Submenus::LeftOut || !item.submenu)
+            continue;
+        for (const auto& below : visibleLines(*item.submenu, submenus))
+            result.push_back("  " + below);
+    }
     return result;
 }
 
@@ -56,6 +66,20 @@
 }
 
 } // namespace
+
+// Both items have a submenu with a visible command in it, but only "Office" can be opened.
+TEST(MenuLinesTest, WhatIsUnderAHiddenItemIsLeftOut) {
+    Menu menu("Mount");
+    for (const char* name : { "Office", "Attic" }) {
+        auto item = MenuItem::command(name, {});
+        item.isHidden = item.title == "Attic";
+        item.submenu = std::make_shared<Menu>(name);
+        item.submenu->addItem(MenuItem::command("Server", "mountThisHostMenuItem"));
+        menu.addItem(item);
+    }
+    EXPECT_THAT(visibleLines(menu), ElementsAre("Office"));
+    EXPECT_THAT(visibleLines(menu, Submenus::Included), ElementsAre("Office", "  Server -> mountThisHostMenuItem"));
+}
 
 // The items tagged 69 and 96 stand side by side in a fresh menu; the first is shown and the second
 // hidden.
@@ -155,6 +179,28 @@
             "About Quorrel -> showAbout", "Help -> help", "--", "Quit -> terminate"));
 }
 
+// The whole tree as the user can open it. The hosts have no icon here, so that their lines are
+// their names alone.
+TEST_F(MenusTest, EveryHostAndShareIsReachedFromTheStatusItem) {
+    const auto office = addHost("Office", smb, { "Public", "Music" });
+    const auto attic = addHost("Attic", ftp, {});
+    for (const auto& host : { office, attic })
+        host->icon.set(std::nullopt);
+    makeFavourite(office, "Music");
+    controller->makeMountpopMenu();
+    EXPECT_THAT(visibleLines(*controller->popMenu, Submenus::Included),
+        ElementsAre("Mount", "  Office", "    Server -> mountThisHostMenuItem", "    --",
+            "    Public [drive.png 16] -> mountMenuItem", "    Music [drive.png 16] -> mountMenuItem", "  Attic",
+            "    Server -> mountThisHostMenuItem", "    --",
+            "Unmount", "  Office", "    Server -> unmountThisHostMenuItem", "    --",
+            "    Public [drive.png 16] -> unmountMenuItem", "    Music [drive.png 16] -> unmountMenuItem", "  Attic",
+            "    Server -> unmountThisHostMenuItem", "    --",
+            "Mount All -> mountAllListItem", "Unmount All -> unmountAllListItem", "--",
+            "Favorites [etoile_menu.png 16]", "Office : Music [connect.png 16] -> mountFavroiteItem", "--",
+            "Show Shares -> showMountList", "Add Share… -> addMountSheet", "Preferences -> showPreferences", "--",
+            "About Quorrel -> showAbout", "Help -> help", "--", "Quit -> terminate"));
+}
+
 // The first two items, which carry the submenus, are enabled only while there is at least one host
 // and are disabled again after all hosts are removed.
 TEST_F(MenusTest, ASubmenuWithNothingInItCannotBeOpened) {
@@ -292,7 +338,10 @@
     makeFavourite(host, "Public");
     controller->makeMountpopMenu();
     const auto fixedItems = controller->popMenu->items().size() - 2;
-    controller->makeMountpopMenu();
+    const auto before = visibleLines(*controller->popMenu, Submenus::Included);
+    controller->makeMountpopMenu();
+    // Nothing is doubled further down either.
+    EXPECT_EQ(visibleLines(*controller->popMenu, Submenus::Included), before);
     EXPECT_THAT(favouriteLines(),
         ElementsAre("Favorites [etoile_menu.png 16]", "Office : Public [connect.png 16] -> mountFavroiteItem"));
     EXPECT_EQ(controller->mountMenu->items().size(), 1U);
@@ -309,6 +358,8 @@
     makeFavourite(addHost("Office", smb, { "Public" }), "Public");
     controller->makeMountpopMenu();
     const auto submenu = controller->mountMenu->items()[0].submenu;
+    const auto mountLines = visibleLines(*controller->mountMenu, Submenus::Included);
+    const auto unmountLines = visibleLines(*controller->unmountMenu, Submenus::Included);
     int favouriteChanges = 0;
     const auto inSubmenus = changes(*controller->mountMenu,
         [&] { favouriteChanges = changes(*controller->popMenu, [&] { announceVolume(91, "Public"); }); });
@@ -317,6 +368,9 @@
     EXPECT_EQ(favouriteChanges, 1);
     EXPECT_EQ(inSubmenus, 0);
     EXPECT_EQ(controller->mountMenu->items()[0].submenu, submenu);
+    // unmountMenu has no counter of its own here; its lines show that it was left alone too.
+    EXPECT_EQ(visibleLines(*controller->mountMenu, Submenus::Included), mountLines);
+    EXPECT_EQ(visibleLines(*controller->unmountMenu, Submenus::Included), unmountLines);
     announceVolume(90, "Public");
     EXPECT_THAT(favouriteLines(),
         ElementsAre("Favorites [etoile_menu.png 16]", "Office : Public [connect.png 16] -> mountFavroiteItem"));
